Cells in a row are often of different heights, yet a cell's text starts at its top edge whatever its tag says. A short label beside a tall picture or a long paragraph therefore hangs at the top with empty space below it, and markup has no way to change that. Please make a cell's VALIGN attribute work: MIDDLE (or CENTER) should centre the text in the height of the row's cells, and BOTTOM should put it at the foot. Cells without the attribute, or with another value, should look as they do now, and row heights must not change.

Today CColumn::Draw fills the cell when its colour differs from the table's, then sets y to rect.top and draws line after line from there. The rectangle it gets from CTable::Draw reaches down to y + m_cy - inset, so the column is told how much height the cell has, but it uses that height for the background only. AddColumn reads the alignment and the background from the tag and never asks for VALIGN, so the attribute has no effect at all.

The need shows as soon as two cells of one row differ in height. Take a row without a frame, drawn at y = 100, with one cell whose lines take 35 units and another whose lines take 20. The row is 35 high. The short cell's lines run from 100 to 120 and leave 15 empty units below them, and that is the result for any VALIGN.

With the new behaviour, BOTTOM puts the first line of the short cell at 115, so that its lines end at 135 together with the row. MIDDLE halves the 15 spare units with integer division, giving an offset of 7, so the lines start at 107 and the odd unit stays below them. The tall cell has no spare height, so it starts at 100 under any value.

To place the lines I need two numbers: the height available and the height the lines take. The second is the awkward one, because it is known only after the lines have been broken, and DrawLine breaks and draws them in the same call. Summing m_cy over the items would not do, since a line counts its tallest item, and the heights come from what each item's Draw returns.

One way would be to run the lines twice on every draw, once to learn the height and once at the right place. I reject that because cells can hold nested tables, and each level would double the work of the level inside it. The control already limits nesting to 24 because every level measures its subtree again, so another factor of two per level is the last thing to add.

Fortunately the first run already exists. CTable::Measure finishes with a trial Draw at (0, 0) to obtain m_cy, and that run visits every column with the same m_cx that the later draws use. If an aligned cell remembers the height its lines took there, the next draw can place them with no extra pass. The remembered value is refreshed on every draw, so a new layout for another width replaces it.

The trial run itself may work with stale numbers. On the first layout m_cy is still 0, so no height is available and the offset is clamped to 0. On a later layout the previous m_cy and line height may give an offset that no longer fits. This does no harm, because DrawLines returns the distance from the top it was given, so the offset never enters the returned height. The rectangles from that run are provisional already, as the comment in Measure says.

The available height needs care when a table has both columns and rows. The example in CTable::Draw has columns of 20 and 35, rows of 10 and 15 and a border of 1, which make 66 with an inset of 3. The cell rectangle there is 60 high, since it spans the rows' area too. Aligning within it would push a BOTTOM column of 20 down by 40, over the rows. I therefore subtract both insets and the rows' own m_cy, which leaves 35, the tallest column, and an offset of 15.

Next is where to keep the setting. Packing it into extra bits of m_nAlign is possible, but DrawLine compares that value directly with the alignment constants, and other code that reads the member would have to know about the bits. There would also still be no place for the remembered height. A small class derived from CColumn, local to this source, holds both and leaves the shared declarations as they are.

CColumn has a virtual destructor, so the owning array deletes such an object correctly through a CColumn pointer. Its Draw is not virtual, however, so CTable::Draw has to find out which kind of column it holds, and a dynamic_cast does that. AddColumn creates the derived class only when VALIGN asks for the middle or the bottom; every other cell stays a plain CColumn and goes through CColumn::Draw as before.

The background must still cover the whole cell while the lines start lower. Calling CColumn::Draw with a lowered top would leave the strip above the text in the table's colour. So I split its body into two helpers, one that fills the rectangle and one that draws the lines from a given top. CColumn::Draw calls both with rect.top, which gives the same result as now. The comment in DrawLine that says Draw would loop forever has to name the new helper, because the loop moves there.

For reading the attribute I compare words without regard to the case of ASCII letters. CENTER counts as MIDDLE, because authors who write it for horizontal alignment are likely to try it here too. TOP, BASELINE, a misspelling and a missing attribute all mean the top. An exact baseline would need font ascents from the items, and these lines have only heights to work with.

Clicks on links need nothing further. An item's rectangle is where it was last drawn, and hit testing uses that rectangle, so a lowered link is hit at its lowered place. RecalcLayout draws the layers once more after measuring, so this should hold even before the first paint. One visible consequence remains: markup that already carries VALIGN with one of these values will now move its text, which is what its author asked for.

A test should lay out a row with a short and a tall cell and compare the top of the short cell's first item for no attribute, TOP, MIDDLE, CENTER, BOTTOM in mixed case and an unknown word. It should check that the row's height is the same in all of them. I would also cover a row with a border, a second layout at a narrower width, a coloured cell whose fill still begins at its top edge, and a link at the bottom of a cell that is hit where it is drawn.

@@ -1,7 +1,8 @@
 // Layout and drawing of the model: columns break their items into lines,
 // tables place their columns side by side and their rows below, layers are
 // stacked (flow) or placed (positioned). Measuring a table draws it once, so
-// the same code gives sizes and pictures.
+// the same code gives sizes and pictures. Cells with a VALIGN remember from
+// that first run how high their lines are, and place them by it afterwards.
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,82 @@
 // Limits a value to a quarter of the int range, so that adding a few of them to a coordinate
 // cannot overflow.
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 4, INT_MAX / 4)); }
+
+// Where a cell's lines stand when a taller neighbour gives the cell more height than they need.
+enum class VerticalAlign { kTop, kMiddle, kBottom };
+
+// Whether `text` is the word `upper`, which is given in capitals; the case of ASCII letters in
+// `text` does not matter.
+bool IsSameWord(const TCHAR* text, const TCHAR* upper) {
+  for (; *text && *upper; ++text, ++upper) {
+    const TCHAR c = *text >= u'a' && *text <= u'z' ? static_cast<TCHAR>(*text - u'a' + u'A') : *text;
+    if (c != *upper) return false;
+  }
+  return *text == *upper;
+}
+
+// The value of a VALIGN attribute. CENTER is accepted for MIDDLE, because it is the word for
+// horizontal alignment; an empty or unknown value means the top.
+VerticalAlign ParseVerticalAlign(const TCHAR* value) {
+  if (IsSameWord(value, u"MIDDLE") || IsSameWord(value, u"CENTER")) return VerticalAlign::kMiddle;
+  if (IsSameWord(value, u"BOTTOM")) return VerticalAlign::kBottom;
+  return VerticalAlign::kTop;
+}
+
+// Fills the whole cell when its colour differs from its table's.
+void FillCell(CDC* dc, const CFormatTextOutCtrl::CColumn& column, const RECT& rect) {
+  if (column.m_pTable && column.m_pTable->GetBkColor() != column.m_crBackground) {
+    CBrush brush(column.m_crBackground);
+    dc->FillRect(&rect, &brush);
+  }
+}
+
+// Draws the column's lines between the sides of `rect`, the first one at `top`. Returns the height
+// of the lines, which does not depend on `top`.
+int DrawLines(CDC* dc, CFormatTextOutCtrl::CColumn& column, const RECT& rect, int top) {
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetBkColor(column.m_crBackground);
+  // DrawLine changes this copy, so an alignment set within the text carries over wrapped lines
+  // until a break restores the column's own.
+  int align = column.m_nAlign;
+  int y = top;
+  int start = 0;
+  while (start >= 0 && start < column.m_items.GetSize()) {
+    int lineHeight = 0;
+    start = column.DrawLine(dc, start, rect, y, lineHeight, align);
+    y += lineHeight;
+  }
+  return y - top;
+}
+
+// A cell whose lines stand in the middle or at the bottom. The height of the lines is known only
+// after they have been drawn, so each run leaves it for the next one; measuring a table draws it
+// once, which makes the value ready for the first run that counts.
+class CPlacedColumn : public CFormatTextOutCtrl::CColumn {
+ public:
+  CPlacedColumn(int width, int unit, int align, COLORREF background, CFormatTextOutCtrl::CTable* table,
+                VerticalAlign vertical)
+      : CColumn(width, unit, align, background, table), m_vertical(vertical) {}
+
+  // Like Draw, with the lines placed in the first `room` units of the cell. The result is the
+  // height of the lines alone, so the placing never makes a row taller.
+  int DrawPlaced(CDC* dc, const RECT& rect, int room) {
+    FillCell(dc, *this, rect);
+    m_nLinesHeight = DrawLines(dc, *this, rect, rect.top + GetOffset(room));
+    return m_nLinesHeight;
+  }
+
+ private:
+  // Lines of 20 in a room of 35 leave 15: the bottom is 15 down, the middle 7.
+  int GetOffset(int room) const {
+    const int spare = std::max(0, room - m_nLinesHeight);
+    if (m_vertical == VerticalAlign::kBottom) return spare;
+    return m_vertical == VerticalAlign::kMiddle ? spare / 2 : 0;
+  }
+
+  VerticalAlign m_vertical;
+  int m_nLinesHeight = 0;  // as last drawn
+};
 }  // namespace
 
 // ---- CColumn ----
@@ -30,23 +107,8 @@
 }
 
 int CFormatTextOutCtrl::CColumn::Draw(CDC* dc, const RECT& rect) {
-  if (m_pTable && m_pTable->GetBkColor() != m_crBackground) {
-    CBrush brush(m_crBackground);
-    dc->FillRect(&rect, &brush);
-  }
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetBkColor(m_crBackground);
-  // DrawLine changes this copy, so an alignment set within the text carries over wrapped lines
-  // until a break restores the column's own.
-  int align = m_nAlign;
-  int y = rect.top;
-  int start = 0;
-  while (start >= 0 && start < m_items.GetSize()) {
-    int lineHeight = 0;
-    start = DrawLine(dc, start, rect, y, lineHeight, align);
-    y += lineHeight;
-  }
-  return y - rect.top;
+  FillCell(dc, *this, rect);
+  return DrawLines(dc, *this, rect, rect.top);
 }
 
 // Works in two passes: the first finds which items fit and which alignment holds, the second draws
@@ -77,7 +139,7 @@
       continue;
     }
     // The test for sum > 0 lets an item wider than the column have a line to itself. Without it
-    // such an item would never be taken and Draw would loop forever.
+    // such an item would never be taken and DrawLines would loop forever.
     if (sum > 0 && sum + item->m_cx > available) break;
     sum += item->m_cx;
     if (item->m_cx > 0) ++positive;
@@ -144,7 +206,14 @@
 }
 
 void CFormatTextOutCtrl::CTable::AddColumn(const CHTMLTag& td, int width, int unit) {
-  m_columns.Add(new CColumn(width, unit, td.GetAlign(), td.GetBkColor(m_crBackground), this));
+  const COLORREF background = td.GetBkColor(m_crBackground);
+  const VerticalAlign vertical = ParseVerticalAlign(td.GetAttribute(u"VALIGN"));
+  // Lines at the top need no remembered height, so a plain column serves them.
+  if (vertical == VerticalAlign::kTop) {
+    m_columns.Add(new CColumn(width, unit, td.GetAlign(), background, this));
+  } else {
+    m_columns.Add(new CPlacedColumn(width, unit, td.GetAlign(), background, this, vertical));
+  }
 }
 
 void CFormatTextOutCtrl::CTable::AddDefaultColumn() {
@@ -199,7 +268,9 @@
   for (INT_PTR r = 0; r < m_rows.GetSize(); ++r) m_rows[r]->Measure(dc, &avail);
   m_cx = avail.Width();
   // This trial run works at (0, 0) with the previous m_cy, so the rectangles it leaves are
-  // provisional until the table is drawn at its real place.
+  // provisional until the table is drawn at its real place. Cells with a VALIGN learn the height
+  // of their lines here; an offset worked out from old heights moves only those provisional
+  // rectangles, since it is not part of the height returned.
   m_cy = Draw(dc, 0, 0);
 }
 
@@ -223,12 +294,20 @@
   // Columns stand side by side, so the tallest counts, while the rows' heights add up: columns of
   // 20 and 35 with rows of 10 and 15 give 60. A border of 1 makes the inset 3 and the result 66.
   int result = 0;
+  // The height in which cells place their lines is that of the tallest column. The cell rectangles
+  // below reach to the frame, so with rows present they are higher than this: in the example with
+  // the border they have 60, and the room is 35.
+  int room = m_cy - 2 * inset;
+  for (INT_PTR r = 0; r < m_rows.GetSize(); ++r) room -= m_rows[r]->m_cy;
   const int automatic = GetAutoWidth(m_cx);
   for (int i = 0; i < GetColumnCount(); ++i) {
-    int w = m_columns[i]->GetWidth(m_cx);
+    CColumn* column = m_columns[i];
+    int w = column->GetWidth(m_cx);
     if (w == 0) w = automatic;
     CRect cell(x1, y + inset, x1 + w - inset, y + m_cy - inset);
-    result = std::max(result, m_columns[i]->Draw(dc, cell));
+    auto* placed = dynamic_cast<CPlacedColumn*>(column);
+    const int height = placed ? placed->DrawPlaced(dc, cell, room) : column->Draw(dc, cell);
+    result = std::max(result, height);
     x1 += w;
   }
   for (INT_PTR r = 0; r < m_rows.GetSize(); ++r) result += m_rows[r]->Draw(dc, x1, y + result + inset);
